The tests for starting and ending companion programs stop at the simplest case. A start is only seen to fail quietly when the program is missing, and nothing checks which folder or arguments a started program gets. Ending by name is tried on a single process, so missing a second one or ending a program with a similar name would go unnoticed. Cover refused starts, the working folder and empty argument list, several processes of one name, bystanders that must survive, and our own process being spared while its namesake is ended. Ending the wrong program would disrupt a running till.

The functions under test are startProgram and endProcessesNamed. Their header promises more than the present cases check. It says a start runs without arguments in our working folder, and that a refused start gives false and no message. It also says every matching process is ended and our own never is. I want each of these promises to have a case that fails when it is broken.

The weakest spot is endProcessesNamed. The present case starts one victim, asks for its name and checks that it ends with CrashExit. An implementation that returned after the first match would pass that. So would one that compared too loosely, because the case starts no second process that ought to survive.

The loose comparison is a realistic risk because of the kernel name. /proc/<pid>/comm keeps only the first 15 bytes. Take a bystander running as juxpos-companion-1abc-a.exe and a request for juxpos-companion-1abc-b.exe. Both are cut to juxpos-companio. Code that shortened the asked name before comparing would end the bystander, and the present row for a long name would still pass because its victim really has that name.

With the new bystander case, that same pair must give false from endProcessesNamed, and the process must still be in the Running state afterwards. I wait 200 ms with waitForFinished before reading the state, because a SIGKILL reaches the QProcess object only after the child has died. Reading the state straight away could report Running for a process that is already on its way out.

The other bystanders cover different wrong matches. One name continues after the asked one, and one has a prefix before it, so neither a startsWith nor an endsWith comparison gets through. One program lies in a folder that carries the asked name, which catches a search through the whole path. The last is a script that receives the asked name as its argument, which catches a search through the whole command line instead of argv[0].

The boundary of the kernel name deserves a row of its own on the positive side. The present script name is jxsh plus at most six base-36 digits, so at most 10 bytes. A comparison that accepted only names shorter than 15 bytes would pass with it. I pad a script name with x to exactly 15 bytes, for example jxsh1njchsxxxxx, and expect it to be ended. A script matters here because the file it runs is the shell, so only the kernel name identifies it. I also ask for the ordinary script name in capitals, since the present row for case uses a copied binary.

For the promise about every process, I start three victims: the same file twice, and a copy in another folder with the name in capitals. One call has to end all of them. Once each has been waited for, a second call with the same name must return false. I use only copies of sleep here and no script. A script's shell forks briefly for each sleep, and such a short-lived child under the same name could make the second answer unreliable.

The present check on our own process runs a copy of the test that is the only holder of its name and expects exit code 0. That shows the process survives, but an implementation that gave up on seeing itself would pass as well. I add a sleeping namesake in another folder. The copy must then exit normally with code 1, because main returns 1 when endProcessesNamed says true, and the namesake must end with CrashExit.

All these cases have to know that exec is complete before they act. The present wait checks only that /proc/<pid>/exe no longer points to the test binary. For a script the match depends on the kernel name, so I also wait until comm holds the first 15 bytes of the expected name. I keep the present wait and add this one after it, so the existing case becomes stricter and loses nothing.

On the starting side, the present quiet case covers only a name that resolves to nothing. I turn it into a table and keep that row. A file without execute permission and an empty name also resolve to nothing. The fourth row is a different failure: the file is found and executable, but its #! line names an interpreter that does not exist, so the system refuses the exec. Each row must give false with messages still at 0. The old slot name speaks of a missing program, which would no longer be true, so I rename it.

For the refused start I considered an executable file with no valid content. The result there may depend on which exec function is used, because some of them fall back to a shell. A missing interpreter makes execve fail with ENOENT, so it is a clearer refusal.

The folder and the arguments need a program that reports on itself. A small script writes pwd -P and $# to a file, and the test compares this with the canonical path of the folder it has moved to, followed by 0. The script writes to a .part file and renames it when complete, because the test polls for the file and must not read half of it. The canonical path is needed because the temporary folder may be reached through a symbolic link.

That script is installed as companion and started as companion.exe. The header says such a name also finds a Linux build without the extension, and deployments probably rely on that through startProgram, so one case can cover both. The test changes its own working folder, so a scope guard puts the old one back even when a check fails. It is declared after the temporary directory and therefore runs before that directory is removed.

Several cases now need a program that stays up until it is ended, so I move the choice between a copy of sleep and a looping script into one helper, and the existing case uses it too. Stopping a process at the end of a case is the same two calls each time, so that becomes a helper as well. Nothing outside the tests has to change, since each expectation comes from what the header already states.

@@ -35,6 +35,28 @@
         && QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
 }
 
+// A program that stays up until it is ended: a copy of sleep, or a script.
+bool writeSleeper(const QString &path, bool isScript)
+{
+    if (isScript)
+        return writeExecutable(path, "#!/bin/sh\nwhile :; do sleep 0.1; done\n");
+    return copyExecutable(QStandardPaths::findExecutable(QStringLiteral("sleep")), path);
+}
+
+// Whether the kernel already knows the process by this name, of which it
+// keeps the first 15 bytes. Before exec is done it still has our own.
+bool runsUnderName(const QProcess &process, const QString &name)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process.processId()));
+    return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == QFile::encodeName(name).left(15);
+}
+
+void stop(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 class TestProcesses : public QObject
@@ -46,11 +68,17 @@
     void findProgram();
     void workingFolderIsNeverSearched_data();
     void workingFolderIsNeverSearched();
-    void startingAMissingProgramIsQuiet();
+    void startingFailsQuietly_data();
+    void startingFailsQuietly();
     void startDoesNotWait();
+    void startedProgramGetsOurFolderAndNoArguments();
     void endProcessesNamed_data();
     void endProcessesNamed();
+    void endProcessesNamedEndsEveryMatch();
+    void endProcessesNamedSparesOthers_data();
+    void endProcessesNamedSparesOthers();
     void endProcessesNamedSparesOwnProcess();
+    void endProcessesNamedSparesOnlyOwnProcess();
     void endProcessesNamedWithoutMatch();
 };
 
@@ -173,21 +201,47 @@
     QCOMPARE(found, foundInBin ? real : QString());
 }
 
-void TestProcesses::startingAMissingProgramIsQuiet()
-{
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
+void TestProcesses::startingFailsQuietly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content"); // of the file of that name; empty for no file
+    QTest::addColumn<bool>("executable");
+
+    const QString companion = QStringLiteral("companion.exe");
+    QTest::newRow("missing") << uniqueName(QStringLiteral("jux-missing-")) + QStringLiteral(".exe") << QByteArray()
+                             << false;
+    QTest::newRow("empty name") << QString() << QByteArray() << false;
+    QTest::newRow("not executable") << companion << QByteArray("#!/bin/sh\n") << false;
+    QTest::newRow("refused for want of its interpreter")
+        << companion << QByteArray("#!/nonexistent/jux-interpreter\n") << true;
+}
+
+void TestProcesses::startingFailsQuietly()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, executable);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (!content.isEmpty()) {
+        const QString path = folder.filePath(name);
+        QVERIFY(writeExecutable(path, content));
+        if (!executable)
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
     const QByteArray savedPath = qgetenv("PATH");
     const auto restorePath = qScopeGuard([savedPath] { qputenv("PATH", savedPath); });
-    qputenv("PATH", QFile::encodeName(empty.path()));
-
-    // No message of any kind: the cashier must not see a companion's absence.
+    qputenv("PATH", QFile::encodeName(folder.path()));
+
+    // No message of any kind: the cashier must not see that a companion is
+    // absent or does not start.
     static int messages = 0;
     messages = 0;
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {
         ++messages;
     });
-    const bool started = startProgram(uniqueName(QStringLiteral("jux-missing-")) + QStringLiteral(".exe"), {empty.path()});
+    const bool started = startProgram(name, {folder.path()});
     qInstallMessageHandler(previous);
     QVERIFY(!started);
     QCOMPARE(messages, 0);
@@ -223,6 +277,34 @@
     QVERIFY(!QFile::exists(gaveUp));
 }
 
+void TestProcesses::startedProgramGetsOurFolderAndNoArguments()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("app")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("work")));
+    const QString work = root.filePath(QStringLiteral("work"));
+    const QString report = root.filePath(QStringLiteral("report"));
+    const QByteArray target = QFile::encodeName(report);
+    // Renamed once complete, so that we never read half a report.
+    const QByteArray script = "#!/bin/sh\n"
+                              "{ pwd -P; echo $#; } > '" + target + ".part'\n"
+                              "mv '" + target + ".part' '" + target + "'\n";
+    QVERIFY(writeExecutable(root.filePath(QStringLiteral("app/companion")), script));
+
+    const QString savedDir = QDir::currentPath();
+    const auto restoreDir = qScopeGuard([savedDir] { QDir::setCurrent(savedDir); });
+    QVERIFY(QDir::setCurrent(work));
+    // The Linux build has no extension; the name asked for does.
+    QVERIFY(startProgram(QStringLiteral("companion.exe"), {root.filePath(QStringLiteral("app"))}));
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 10000);
+    QFile file(report);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = QFile::encodeName(QDir(work).canonicalPath()) + "\n0\n";
+    QCOMPARE(file.readAll(), expected);
+}
+
 void TestProcesses::endProcessesNamed_data()
 {
     QTest::addColumn<QString>("program");  // file name the process runs under
@@ -237,6 +319,10 @@
     QTest::newRow("name longer than the kernel keeps") << longName << longName << false;
     QTest::newRow("without regard to case") << longName << longName.toUpper() << false;
     QTest::newRow("script run through its #! line") << scriptName << scriptName << true;
+    QTest::newRow("script without regard to case") << scriptName << scriptName.toUpper() << true;
+    // The longest name the kernel keeps whole.
+    const QString fullName = uniqueName(QStringLiteral("jxsh")).leftJustified(15, QLatin1Char('x'));
+    QTest::newRow("script name of exactly 15 bytes") << fullName << fullName << true;
 }
 
 void TestProcesses::endProcessesNamed()
@@ -248,10 +334,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(program);
-    if (isScript)
-        QVERIFY(writeExecutable(path, "#!/bin/sh\nwhile :; do sleep 0.1; done\n"));
-    else
-        QVERIFY(copyExecutable(QStandardPaths::findExecutable(QStringLiteral("sleep")), path));
+    QVERIFY(writeSleeper(path, isScript));
 
     QProcess victim;
     victim.start(path, isScript ? QStringList {} : QStringList {QStringLiteral("30")});
@@ -262,10 +345,82 @@
     });
     // Let exec finish, so /proc shows the new program and not our copy.
     QTRY_VERIFY(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(victim.processId())) != QCoreApplication::applicationFilePath());
+    QTRY_VERIFY(runsUnderName(victim, program));
 
     QVERIFY(jux::endProcessesNamed(askedFor));
     QVERIFY(victim.waitForFinished(5000));
     QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+}
+
+void TestProcesses::endProcessesNamedEndsEveryMatch()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("one")));
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("two")));
+    const QString name = uniqueName(QStringLiteral("jxall"));
+    const QString first = folder.filePath(QStringLiteral("one/") + name);
+    const QString second = folder.filePath(QStringLiteral("two/") + name.toUpper());
+    QVERIFY(writeSleeper(first, false));
+    QVERIFY(writeSleeper(second, false));
+
+    const QStringList paths {first, first, second};
+    QProcess victims[3];
+    const auto stopVictims = qScopeGuard([&victims] {
+        for (QProcess &victim : victims)
+            stop(victim);
+    });
+    for (int i = 0; i < 3; ++i) {
+        victims[i].start(paths[i], {QStringLiteral("30")});
+        QVERIFY(victims[i].waitForStarted());
+        QTRY_VERIFY(runsUnderName(victims[i], paths[i].section(QLatin1Char('/'), -1)));
+    }
+
+    QVERIFY(jux::endProcessesNamed(name));
+    for (QProcess &victim : victims) {
+        QVERIFY(victim.waitForFinished(5000));
+        QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+    }
+    QVERIFY(!jux::endProcessesNamed(name)); // nobody left
+}
+
+void TestProcesses::endProcessesNamedSparesOthers_data()
+{
+    QTest::addColumn<QString>("program");  // name or folder/name the bystander runs under
+    QTest::addColumn<QString>("askedFor");
+    QTest::addColumn<bool>("isScript");    // a script gets the asked name as its argument
+
+    const QString asked = uniqueName(QStringLiteral("jxs"));
+    const QString longStem = uniqueName(QStringLiteral("juxpos-companion-"));
+    QTest::newRow("name that goes on") << asked + QStringLiteral("-b") << asked << false;
+    QTest::newRow("name that ends alike") << QStringLiteral("my-") + asked << asked << false;
+    QTest::newRow("same first 15 bytes")
+        << longStem + QStringLiteral("-a.exe") << longStem + QStringLiteral("-b.exe") << false;
+    QTest::newRow("name of its folder") << asked + QStringLiteral("/jxinside") << asked << false;
+    QTest::newRow("name among its arguments") << uniqueName(QStringLiteral("jxsh")) << asked << true;
+}
+
+void TestProcesses::endProcessesNamedSparesOthers()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, askedFor);
+    QFETCH(bool, isScript);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(program);
+    QVERIFY(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)));
+    QVERIFY(writeSleeper(path, isScript));
+
+    QProcess bystander;
+    const auto stopBystander = qScopeGuard([&bystander] { stop(bystander); });
+    bystander.start(path, QStringList {isScript ? askedFor : QStringLiteral("30")});
+    QVERIFY(bystander.waitForStarted());
+    QTRY_VERIFY(runsUnderName(bystander, path.section(QLatin1Char('/'), -1)));
+
+    QVERIFY(!jux::endProcessesNamed(askedFor));
+    QVERIFY(!bystander.waitForFinished(200)); // a kill would show by now
+    QCOMPARE(bystander.state(), QProcess::Running);
 }
 
 void TestProcesses::endProcessesNamedSparesOwnProcess()
@@ -283,6 +438,33 @@
     QVERIFY(self.waitForFinished(10000));
     QCOMPARE(self.exitStatus(), QProcess::NormalExit);
     QCOMPARE(self.exitCode(), 0); // alive, and told nothing was ended
+}
+
+void TestProcesses::endProcessesNamedSparesOnlyOwnProcess()
+{
+    // As above, but with a namesake running: that one is ended.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("other")));
+    const QString name = uniqueName(QStringLiteral("jxself"));
+    const QString copy = folder.filePath(name);
+    const QString otherPath = folder.filePath(QStringLiteral("other/") + name);
+    QVERIFY(copyExecutable(QCoreApplication::applicationFilePath(), copy));
+    QVERIFY(writeSleeper(otherPath, false));
+
+    QProcess other;
+    const auto stopOther = qScopeGuard([&other] { stop(other); });
+    other.start(otherPath, {QStringLiteral("30")});
+    QVERIFY(other.waitForStarted());
+    QTRY_VERIFY(runsUnderName(other, name));
+
+    QProcess self;
+    self.start(copy, {kEndOwnNameArgument, name});
+    QVERIFY(self.waitForFinished(10000));
+    QCOMPARE(self.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(self.exitCode(), 1); // alive, and told the other was ended
+    QVERIFY(other.waitForFinished(5000));
+    QCOMPARE(other.exitStatus(), QProcess::CrashExit);
 }
 
 void TestProcesses::endProcessesNamedWithoutMatch()
